The editor base tests cover loading, change tracking and saving, but not several things the base offers openers and derived windows. Clearing the _ID so that a save makes a copy has no test. Neither has a window's own close check, a window that registers its own save button, a repeated FillFormEntry, or the refusal of a widget that cannot be bound. A regression there could overwrite the source record or close a window that should stay open. Please pin these behaviours against the real server, with the program itself left as it is.

The opening comment says what this test file is for: change tracking, the title mark, the close question, saving, a record that cannot be read, and the busy strip. It names nothing about a window that extends the base, or about an opener that changes the _ID before the save. Those are promises other code builds on, so I want them checked here against the real server, and I want the comment to name them.

The header of the base states these promises. An opener may clear the _ID so that saving creates a copy, CloseQuery is asked after the unsaved-changes question, and SetSaveButton serves windows with a save button of their own. It also says that Bound throws std::logic_error for a kind it cannot bind, and that FillFormEntry takes effect once. The implementation probably follows these sentences, so I expect each case to pass without touching the program.

CloseQuery, Bound, SetSaveButton and FillFormEntry are protected, so a test cannot reach them from outside. I could add hooks to TfProbe, but it lives in its own header and should remain a plain example of an editor. Two small classes in the anonymous namespace of this file are enough, and they also exercise the way a real window uses these members, which is by deriving.

The first class, TfGuarded, derives from TfProbe and calls FillFormEntry again in its own constructor. It publishes Bound with a using declaration and forwards CloseQuery to a std::function that each test can set. With no function set it leaves CanClose alone, so the tests that do not care about closing get the usual behaviour.

The second class, TfPlainEditor, derives directly from TEntryForm. It has to, because SetSaveButton must run before FillFormEntry for a failed load to find the button, and TfProbe already fills itself with a button bar in place. It binds only "name", and it leaves the collection as the opener passed it, which the header allows for a window that serves several collections.

For the repeated fill I need a check that would really notice a second run. Counting the text changes of the name field would not do, because setting the same text again emits no signal. The array holder is the better witness, since its loading appends. The record has two judges, "Петров" and "Сидоров", so one load leaves two items and a second load would leave four. The number of bindings gives the same evidence for InitEntryForm: 14 after one run, 28 after two.

The unbindable case passes a bare QWidget to Bound. I choose it over a push button because no reasonable extension of the bindable kinds would ever accept it. I catch std::logic_error with a plain try block, which does not tie the test to a particular Qt version's exception macro. The test then checks that the editor still has its 14 bindings, is unmodified and can save, so a refusal does no damage to the window.

The copy case is the one where a regression would destroy data. The editor loads a stored tournament, its _ID is cleared, the name becomes "Кубок-копия" and PutEntry runs. A base that kept the loaded _ID for the save would write that name over the source, and the source's name is exactly what the test reads back. With the promised behaviour the request goes to the collection address, JsonID changes to a new value and the list grows by one.

A copy must also carry the members nobody touched. I therefore compare the season's _ID, the period count "2" and the judges of the stored copy with what the source was created with. A second PutEntry follows, because a copy that did not adopt its new _ID would create a further record on each save. The count has to stay at one more than before, and the source has to keep "Кубок проверки".

I take the address from LastURL immediately after the save. TournamentCount and Stored make requests of their own, and LastURL describes the latest one, so comparing it later would check the wrong exchange. The number of tournaments before the copy is read before the editor is even built.

For the close check, the order matters as much as the answer. The function set on the window records how many questions the message service has already asked at the moment it runs. An untouched window gives 0, and the window must stay open although no question is asked. After a name change and a scripted Yes, the value is 1, so the record reads {0, 1}. If the own check came before the question, it would read {0, 0}, and the test would fail.

I do not assert what happens to CloseQuery when the user answers No to the question. The header says only that the check comes after the question, and whether it still runs after a No is not promised. I also clear the modified mark by SetModify(false) before the final close, so that step does not depend on whether the earlier Yes changed the mark.

The window with its own button gets two halves. On a readable record the button is enabled, and clicking it saves the new name and closes with Accepted, while "end_date" remains "2027-03-31" because only "name" is sent. On "no-such-record" the load fails, exactly one error is recorded and the button is disabled. I stop there and do not call PutEntry on the failed window, because it has no label beside the buttons, and how the refusal is worded for such a window is not something the header settles.

What has to hold for all of this is that every new case uses its own freshly created tournament, so the order of the tests does not matter on the shared server. Exact counts of tournaments are taken relative to a count in the same test. The new code needs QVBoxLayout and a few standard headers, which I include openly here so that the two helper classes do not rely on what other headers happen to bring in.

@@ -1,13 +1,20 @@
 // The editor base against a real server: loading every kind of control, change tracking after the
 // load, the title mark, the close question, saving (new, again, refused), a record that cannot be
-// read, and the busy strip while a save waits.
+// read, the busy strip while a save waits, a copy made by clearing the _ID, and what the base offers
+// the windows derived from it: a close check and a save button of their own, a repeated fill, and
+// the refusal of a widget that cannot be bound.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "ProbeEditor.h"
 #include "framework/MemoryTargets.h"
@@ -86,6 +93,54 @@
         QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// An editor derived from a derived editor: it fills itself once more, has a close check of its own
+// and lets a test call Bound.
+class TfGuarded : public TfProbe
+{
+  public:
+    TfGuarded(QWidget *Owner, const std::string &ID, const std::string &CollectionName)
+        : TfProbe(Owner, ID, CollectionName)
+    {
+        FillFormEntry();
+    }
+
+    using TEntryForm::Bound;
+    // The answer of the window's own close check; empty: no objection.
+    std::function<bool()> MayClose;
+
+  protected:
+    void CloseQuery(bool &CanClose) override
+    {
+        if (MayClose)
+            CanClose = MayClose();
+    }
+};
+
+// An editor without the base's button bar: it registers a save button of its own, binds the name
+// only and keeps the collection its opener passed.
+class TfPlainEditor : public TEntryForm
+{
+  public:
+    TfPlainEditor(QWidget *Owner, const std::string &ID, const std::string &CollectionName)
+        : TEntryForm(Owner, ID, CollectionName)
+    {
+        Name = new QLineEdit(this);
+        Save = new QPushButton(QStringLiteral("Записать"), this);
+        connect(Save, &QPushButton::clicked, this, [this] { Button1Click(); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(Name);
+        layout->addWidget(Save);
+        SetSaveButton(Save);
+        FillFormEntry();
+    }
+
+    QLineEdit *Name;
+    QPushButton *Save;
+
+  protected:
+    void InitEntryForm(bool, std::string &, TFormDefinitions &Defs) override { BindControl(Defs, "name", Name); }
+};
+
 QPushButton *SaveButtonOf(QWidget *Window)
 {
     // The save button is found by its object name, ConfirmButtonName.
@@ -167,6 +222,34 @@
         editor.reject();
         QVERIFY(!editor.isVisible());
         QVERIFY(FMain->Scripted->Questions.isEmpty());
+    }
+
+    void aRepeatedFillNeitherBindsNorLoadsAgain()
+    {
+        const std::string id = MakeTournament(FSeason, FType);
+        TfGuarded editor(nullptr, id, "tournaments");
+        QCOMPARE(editor.JsonDef().size(), std::size_t(14));
+        // Loading appends to the array holder, so a second load would show four judges.
+        QCOMPARE(editor.Judges.Items, TJSON({"Петров", "Сидоров"}));
+        QVERIFY(!editor.Modify());
+    }
+
+    void aWidgetThatCannotBeBoundIsRefused()
+    {
+        const std::string id = MakeTournament(FSeason, FType);
+        TfGuarded editor(nullptr, id, "tournaments");
+        QWidget plain;
+        bool refused = false;
+        try {
+            editor.Bound(&plain);
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refusal leaves the editor as it was, and it still saves.
+        QCOMPARE(editor.JsonDef().size(), std::size_t(14));
+        QVERIFY(!editor.Modify());
+        QVERIFY(editor.PutEntry());
     }
 
     void everyKindMarksTheWindowAndSavesWhatItShows()
@@ -304,6 +387,36 @@
         QCOMPARE(Stored(id)["name"], TJSON("Новый кубок, второе сохранение"));
     }
 
+    void clearingTheIDSavesACopyAndLeavesTheSourceAlone()
+    {
+        const std::string id = MakeTournament(FSeason, FType);
+        const int before = TournamentCount();
+        TfProbe editor(nullptr, id, "tournaments");
+        editor.SetJsonID("");
+        editor.Name->setText(QStringLiteral("Кубок-копия"));
+        QVERIFY(editor.PutEntry());
+        // Read before any other request replaces it.
+        QCOMPARE(FMain->MainHTTP().LastURL, FServer->baseUrl() + "apiv1/tournaments");
+        const std::string copy = editor.JsonID();
+        QVERIFY(!copy.empty());
+        QVERIFY(copy != id);
+        QCOMPARE(TournamentCount(), before + 1);
+
+        // The members nobody touched came along from the source.
+        const TJSON stored = Stored(copy);
+        QCOMPARE(stored["name"], TJSON("Кубок-копия"));
+        QCOMPARE(stored["period_cnt"], TJSON("2"));
+        QCOMPARE(stored["season"]["_ID"], TJSON(FSeason.ID));
+        QCOMPARE(stored["judges"], TJSON({"Петров", "Сидоров"}));
+
+        // The next save changes the copy; it makes no further record.
+        editor.Name->setText(QStringLiteral("Кубок-копия, второе сохранение"));
+        QVERIFY(editor.PutEntry());
+        QCOMPARE(editor.JsonID(), copy);
+        QCOMPARE(TournamentCount(), before + 1);
+        QCOMPARE(Stored(id)["name"], TJSON("Кубок проверки"));
+    }
+
     void typingMarksOnceAndTheCloseQuestionDecides()
     {
         const std::string id = MakeTournament(FSeason, FType);
@@ -335,6 +448,39 @@
         QCOMPARE(FMain->Scripted->Questions.size(), 2);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(id)["name"], TJSON("Кубок проверки"));
+    }
+
+    void theWindowsOwnCloseCheckComesAfterTheQuestion()
+    {
+        const std::string id = MakeTournament(FSeason, FType);
+        bool allowed = false;
+        // How many questions had been asked each time the window's own check ran.
+        std::vector<int> asked;
+        TfGuarded editor(nullptr, id, "tournaments");
+        editor.MayClose = [&] {
+            asked.push_back(static_cast<int>(FMain->Scripted->Questions.size()));
+            return allowed;
+        };
+        editor.show();
+
+        // Untouched: no question, but the own check keeps the window open.
+        editor.reject();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(asked, (std::vector<int>{0}));
+
+        // Modified: Yes to the question is not enough while the own check refuses.
+        editor.Name->setText(QStringLiteral("Кубок упрямства"));
+        FMain->Scripted->Answers = {true};
+        QVERIFY(!editor.close());
+        QVERIFY(editor.isVisible());
+        QCOMPARE(asked, (std::vector<int>{0, 1}));
+
+        editor.SetModify(false);
+        allowed = true;
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(FMain->Scripted->Questions.size(), 1);
         QCOMPARE(Stored(id)["name"], TJSON("Кубок проверки"));
     }
 
@@ -532,6 +678,30 @@
         QVERIFY(!editor.isVisible());
     }
 
+    void aSaveButtonOfTheWindowsOwnSavesAndIsDisabledByAFailedLoad()
+    {
+        const std::string id = MakeTournament(FSeason, FType);
+        TfPlainEditor editor(nullptr, id, "tournaments");
+        QVERIFY(SaveButtonOf(&editor) == nullptr);
+        QVERIFY(editor.SaveButton() == editor.Save);
+        QVERIFY(editor.Save->isEnabled());
+        QCOMPARE(editor.CollectionName(), std::string("tournaments"));
+        editor.show();
+        editor.Name->setText(QStringLiteral("Кубок без панели"));
+        editor.Save->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // Only the name is bound, so the other members stay as stored.
+        const TJSON stored = Stored(id);
+        QCOMPARE(stored["name"], TJSON("Кубок без панели"));
+        QCOMPARE(stored["end_date"], TJSON("2027-03-31"));
+
+        TfPlainEditor unread(nullptr, "no-such-record", "tournaments");
+        QVERIFY(unread.LoadFailed());
+        QCOMPARE(FMain->Errors.size(), 1);
+        QVERIFY(!unread.Save->isEnabled());
+    }
+
     void backspaceEmptiesAReferenceFieldWhichThenSavesNull()
     {
         const std::string id = MakeTournament(FSeason, FType);
